The code that builds and opens the department and appraisal items of the navigation tree repeats itself. Three places create a marked item with the same steps, two places hand a navigation entry to the kept view, and the two removal passes follow different rules, with a comment about safe deletion that reads as if it covered both. A later fix can easily reach one copy and miss another. Please bring each of these down to one definition. The tree must look the same afterwards, with the same item data, marks, icons and order, and selecting an item must open the same view with the same entry.

The code does three jobs more than once. It creates a tree item that carries an id under a role, it removes the items that carry such a role, and it passes a NavigationEntry to whatever ShowKeptView returns. Each job has a single meaning but several copies, and the copies already differ slightly in form. I want one definition of each and no change in what the user sees.

Creation is the clearest case. A department item, an appraisal department and an appraisal member all go through the same steps: construct a QTreeWidgetItem from a one-element QStringList, call SetItemData with the id plus a base, store the plain id under a role, and set a standard icon. Only the caption, role, id, base and icon vary. Those five become the parameters of a file-local function, NewMarkedItem.

The id and the base stay separate parameters because the item needs both the sum and the bare id. Member 7 has item data 50007 today, from 7 + kAppraisalMemberBase, and the value 7 under kAppraisalRole. With NewMarkedItem the call passes 7 and kAppraisalMemberBase, so the item again gets 50007 as its data and 7 as its mark. Appraisal department 7 likewise keeps 30007 and 7. If callers passed only the sum, the function would have to subtract something to recover the mark, which is worse than the repetition.

I considered letting NewMarkedItem also attach the item to its parent, since every caller does that next. A member needs one more value, kAppraisalMemberRole, and today that value is set before addChild. If the function attached the item, that last setData would run on an item already in the tree and would notify the model once more. Returning a detached item keeps the present order, in which an item is complete before it is inserted. The cost is one addChild at each caller, which also keeps the parent easy to see.

For members, the extra role is now set after the icon instead of before it. The item belongs to no tree at that moment, so nothing can observe the difference. The value stays true, and it is still only tested for presence.

Removal needs more care. The first pass walks CollectItems and deletes each item with kDepartmentRole inside the loop. The second pass gathers the appraisal departments and deletes them afterwards, because their member items are in the same list and would be destroyed while the loop still has to read them. The comment between the passes says that department items are gathered first, yet the loop right above it deletes department items on the spot. It means the appraisal ones, and a reader has to work that out.

Deleting inside the loop is safe in the first pass only because the items with kDepartmentRole are created without children. Gathering first is correct for both kinds, so DeleteMarkedItems always gathers and then deletes, and the explanation sits there. It takes the list and the role, and it skips items that have kAppraisalMemberRole. Department items never receive that role, so the extra test excludes none of them, while appraisal members are still left for their parent to delete.

It is tempting to go further and gather both kinds in a single walk. I reject that because of captions. The home of the department items is found by the text 部门管理, and a department could itself have that name. Its appraisal item is built before that search runs, so the search may settle on it, and the department items would then hang below an appraisal item. A single list would hold both the parent and its children, and deleting the parent first would leave the children dangling before their own deletion.

So RebuildDepartmentItems calls DeleteMarkedItems twice, with a fresh CollectItems each time, and the department items go first as they do now. In the case above, the nested department items are gone before the appraisal item above them is collected. A short comment records why the list is collected again, because the second call otherwise looks like an obvious thing to optimise away. The QSignalBlocker stays in front of both calls.

On the selection side, DispatchAppraisal and DispatchDepartment end with the same dynamic_cast to INavigationTarget and the same ApplyNavigation call. Only the first copy explains that a view without the interface is still shown and simply gets no entry. ApplyEntry takes over the cast and that explanation. ShowKeptView is a private member of CGuideView, so a free function cannot call it, and a new member would need a change to the class declaration. I therefore leave the ShowKeptView calls in the two functions, where the slot and class name remain visible.

The order of those two steps matters, because ShowKeptView receives the address of entry.reused and presumably sets it. I keep the view in a local variable and call ApplyEntry in the next statement, so the flag is settled before the entry is delivered. Selecting member 12 gives the call AppraiseMember with filter 12 under the present lines, and it gives the same entry under the new ones. Selecting department 12 below 部门管理 still gives ShowDepartment with filter 12.

The presence test, data(0, role).isValid(), gets the small name HasMark. DeleteMarkedItems uses it for both of its conditions, and DispatchAppraisal uses it to choose between the member call and the department call. Where a function also needs the id itself, it keeps reading the QVariant once and testing that, because asking HasMark first would only fetch the same data twice.

Nothing changes for the rest of the program. The switchboard asks DispatchDepartment whether a selection is dealt with, and the return values stay as they are. RebuildDepartmentItems keeps its signature, and all the helpers are local to the file. A test should rebuild twice in a row and check that no item appears twice, that department 7 has data 10007 and 30007 in its two places, and that member 7 has 50007. It should also include a department named 部门管理 and rebuild twice with it, since that is the case a later merge of the two removal calls would break.

@@ -24,6 +24,46 @@
 constexpr int kAppraisalDepartmentBase = 30000;
 constexpr int kAppraisalMemberBase = 50000;
 
+// A mark counts by being present, whatever its value.
+bool HasMark(const QTreeWidgetItem* item, int role)
+{
+    return item->data(0, role).isValid();
+}
+
+// A new item that is not in the tree yet. `id` is its mark under `role`; the item data is the id
+// moved into its own range by `base`.
+QTreeWidgetItem* NewMarkedItem(const QString& caption, int role, int id, int base, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    CBitmapTreeCtrl::SetItemData(item, id + base);
+    item->setData(0, role, id);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Deletes those of `items` that are marked with `role`. Appraisal members are left out, because
+// they go with their department's item.
+void DeleteMarkedItems(const std::vector<QTreeWidgetItem*>& items, int role)
+{
+    // The items are gathered first and deleted afterwards. Deleting one inside the first loop
+    // would destroy its child items, which `items` still points to.
+    std::vector<QTreeWidgetItem*> marked;
+    for (QTreeWidgetItem* item : items) {
+        if (HasMark(item, role) && !HasMark(item, kAppraisalMemberRole))
+            marked.push_back(item);
+    }
+    for (QTreeWidgetItem* item : marked)
+        delete item;
+}
+
+// Hands the entry to the view. A view that does not implement INavigationTarget is still shown;
+// it just receives no entry.
+void ApplyEntry(QWidget* view, const NavigationEntry& entry)
+{
+    if (auto* target = dynamic_cast<INavigationTarget*>(view))
+        target->ApplyNavigation(entry);
+}
+
 } // namespace
 
 // Drops the department and appraisal items and builds them again from g_currentUser. A tree
@@ -33,29 +73,17 @@
     // Deleting a selected item would otherwise signal a selection change and run OnSelChanged in
     // the middle of the rebuild.
     const QSignalBlocker block(navTree);
-    for (QTreeWidgetItem* item : CollectItems()) {
-        if (item->data(0, kDepartmentRole).isValid())
-            delete item;
-    }
-    // Department items are gathered first and deleted afterwards. Deleting one inside the loop
-    // would destroy its member items, which the list being walked still points to.
-    std::vector<QTreeWidgetItem*> appraisal;
-    for (QTreeWidgetItem* item : CollectItems()) {
-        if (item->data(0, kAppraisalRole).isValid() && !item->data(0, kAppraisalMemberRole).isValid())
-            appraisal.push_back(item);
-    }
-    for (QTreeWidgetItem* item : appraisal)
-        delete item; // its member items go with it
+    // Collected anew for the second mark: a department named "部门管理" can have department items
+    // below its appraisal item, and those must be gone before it is deleted.
+    DeleteMarkedItems(CollectItems(), kDepartmentRole);
+    DeleteMarkedItems(CollectItems(), kAppraisalRole);
     RebuildAppraisalItems();
     QTreeWidgetItem* home = navTree->FindItemByText(QStringLiteral("部门管理"), true);
     if (!home)
         return;
     for (const DepartmentInfo& d : g_currentUser.visibleDepartments) {
-        auto* item = new QTreeWidgetItem(QStringList{d.departmentname});
-        CBitmapTreeCtrl::SetItemData(item, d.departmentid + kDepartmentItemBase);
-        item->setData(0, kDepartmentRole, d.departmentid);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        home->addChild(item);
+        home->addChild(NewMarkedItem(d.departmentname, kDepartmentRole, d.departmentid, kDepartmentItemBase,
+                                     style()->standardIcon(QStyle::SP_FileIcon)));
     }
 }
 
@@ -67,21 +95,19 @@
     if (!home)
         return;
     for (const DepartmentInfo& d : g_currentUser.visibleDepartments) {
-        auto* item = new QTreeWidgetItem(QStringList{d.departmentname});
-        CBitmapTreeCtrl::SetItemData(item, d.departmentid + kAppraisalDepartmentBase);
-        item->setData(0, kAppraisalRole, d.departmentid);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        QTreeWidgetItem* item =
+            NewMarkedItem(d.departmentname, kAppraisalRole, d.departmentid, kAppraisalDepartmentBase,
+                          style()->standardIcon(QStyle::SP_DirIcon));
         home->addChild(item);
         for (const DeptMemberInfo& m : g_currentUser.visibleMembers) {
             // Members are placed by department id. A member whose department is not among the
             // visible ones gets no item.
             if (m.departmentid != d.departmentid)
                 continue;
-            auto* member = new QTreeWidgetItem(QStringList{m.name});
-            CBitmapTreeCtrl::SetItemData(member, m.memberid + kAppraisalMemberBase);
-            member->setData(0, kAppraisalRole, m.memberid);
+            QTreeWidgetItem* member =
+                NewMarkedItem(m.name, kAppraisalRole, m.memberid, kAppraisalMemberBase,
+                              style()->standardIcon(QStyle::SP_FileIcon));
             member->setData(0, kAppraisalMemberRole, true);
-            member->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
             item->addChild(member);
         }
     }
@@ -96,14 +122,12 @@
     if (!id.isValid())
         return false;
     NavigationEntry entry;
-    entry.call = item->data(0, kAppraisalMemberRole).isValid() ? QStringLiteral("AppraiseMember")
-                                                               : QStringLiteral("AppraiseDepartment");
+    entry.call = HasMark(item, kAppraisalMemberRole) ? QStringLiteral("AppraiseMember")
+                                                     : QStringLiteral("AppraiseDepartment");
     entry.filter = id.toInt();
     QWidget* view =
         ShowKeptView(KeptSlot::Appraisal, QStringLiteral("CAppraisalView"), item->text(0), &entry.reused);
-    // A view that does not implement INavigationTarget is still shown; it just receives no entry.
-    if (auto* target = dynamic_cast<INavigationTarget*>(view))
-        target->ApplyNavigation(entry);
+    ApplyEntry(view, entry);
     return true;
 }
 
@@ -121,7 +145,6 @@
     entry.filter = department.toInt();
     QWidget* view =
         ShowKeptView(KeptSlot::Member, QStringLiteral("CMemberView"), item->text(0), &entry.reused);
-    if (auto* target = dynamic_cast<INavigationTarget*>(view))
-        target->ApplyNavigation(entry);
+    ApplyEntry(view, entry);
     return true;
 }
